When a setup fails partway through the probe, the run ends with the DevozORE service still registered and the copied install folder still on disk. A failed run should remove both just as a successful one does, so the machine and the service's port are not left occupied.

wmain removes the service and kInstallRoot in two places: once before it creates the folder, to clear what an earlier run left, and once just before the medians are computed. The second removal is ordinary straight-line code, so it runs only when control gets past the rounds. The failure returns between the two places are probably plain `return 1` statements after a setup that did not succeed, and they skip it. The service then stays registered, possibly running and holding its port, until the next run of the probe clears it.

I could repeat the two removal calls before each failure return, but any return added later would have to remember them too. A small object with a destructor suits this better, because the program already relies on scoped owners for its handles. RemoveInstallation holds the two calls, and InstallationRemover runs them when wmain returns. The remover is declared right after the initial removal and before the folder is created, so it covers the returns that follow. It is also destroyed after the locals declared later.

Take a run with the argument 10 whose third round fails. Today wmain returns without reaching the last StopService(true), so DevozORE and the folder remain; with the remover, both removals are attempted on the way out and the exit code is unchanged. With the argument 0, wmain still returns 2 before the remover exists, so it touches neither the service nor the folder. On a successful run the medians are now printed before the removal instead of after it, while their text and values do not depend on that order.

Some limits remain. The removal is still best effort: the result of StopService is not checked and the remove_all error is ignored. An uncaught exception, for example from fs::copy, may end the process without running destructors, so I do not count on cleanup there. The probe needs a real Service Control Manager, so the check is probably manual: make a setup fail, then confirm that the exit code is 1, the service is no longer registered and the folder is gone.

@@ -99,14 +99,26 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Stops and removes the service and its copied folder, if there are any.
+void RemoveInstallation() {
+  std::error_code ignored;
+  StopService(true);
+  fs::remove_all(kInstallRoot, ignored);
+}
+
+// Removes the installation when wmain returns, after a failure too.
+struct InstallationRemover {
+  ~InstallationRemover() { RemoveInstallation(); }
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const int rounds = argc > 1 ? _wtoi(argv[1]) : 10;
   if (rounds < 1) return 2;
-  std::error_code ignored;
-  StopService(true);
-  fs::remove_all(kInstallRoot, ignored);
+  // What an earlier run may have left.
+  RemoveInstallation();
+  const InstallationRemover remover{};
   fs::create_directories(kInstallRoot);
   fs::copy(ExeFolder() / DEVOZORE_SERVICE_DIR_FROM_PROBE,
            kInstallRoot / "service", fs::copy_options::recursive);
@@ -138,8 +150,6 @@
                 direct_ms.back(), script_ms.back());
     std::fflush(stdout);
   }
-  StopService(true);
-  fs::remove_all(kInstallRoot, ignored);
   const double direct_median = Median(direct_ms);
   const double script_median = Median(script_ms);
   std::printf(
